The art generator accepts nothing but ASSETS_DIR, so every run rewrites the pictures, sounds, music and fonts together. Someone who changes one sprite also has to regenerate the audio, and replaces the committed fonts with whatever the local system has installed. Let the caller name any of pictures, sounds, music and fonts after the folder, and make just those. With the folder alone, everything is still made. An unknown name should be reported with the usage text and exit status 2 before anything is written. The usage text should list the names, and the closing message should say which subfolders a limited run wrote.

Today main insists on argc being exactly 2, and after that there is no choice left. The try block writes the sheets into pictures, runs the four sound writers and the two music writers, and then calls copyFonts. The four kinds of output already go to four separate subfolders, but a caller has no way to ask for just one of them.

The waste of time matters less to me than the side effects. The output is committed, and the generated files are meant to be byte-identical between runs, so regenerating them needlessly should be harmless as long as their code is unchanged. The fonts are different, because copyFonts takes them from the system's font folders. A maintainer who only adjusts a sprite can therefore end up with altered font files, simply because their machine has another version of the font package. The same applies to someone with half-finished sound code who wants to refresh the pictures alone.

I take the selection as plain names after ASSETS_DIR, and I use the subfolder names themselves: pictures, sounds, music and fonts. They are the strings that main already joins onto the output path, so there is no second vocabulary to learn. Option switches such as a skip-fonts flag would solve only one case and would need a companion for each other kind. Selecting single sheets would be finer, but the sheets array holds bare function pointers without names, so that would need a naming scheme that nothing else asks for.

The selection becomes a small struct of four booleans, filled by a parsing function. When argc is 2, all four start out true and the loop over further arguments has nothing to visit, so the established invocation makes the same files in the same order. When names are present, all four start out false and each name switches on its own field. The calls in the try block keep their sequence whatever order the names come in, and repeating a name does not make anything twice. The closing message follows the arguments, though, so a repeated name is also announced twice, which I accept.

Two invocations show the difference. With the arguments assets music, argc is 3, so the present check prints the usage line and returns 2. Under the new behaviour only the music field is true, writeMusic and writeThemes run on assets/music, and the program ends with "artgen: wrote assets/music" on a system with forward slashes. With assets alone, argc is 2, and both versions make everything and print "artgen: wrote assets".

A misspelt name must not be ignored, because a run that silently makes nothing looks like a success. For assets picture, the parser prints "artgen: unknown part: picture", and main then prints the usage line and returns 2. This happens before IMG_Init and before any writer is called, so even a list that begins with a valid name leaves the folder untouched if a later name is wrong. Swapping the folder and a name is caught in the same way, since assets is not one of the four names. An empty argument is rejected too.

IMG_Init asks for PNG support, and the header of Sheet says that PNG files are what its write function produces. The sound and music writers are described as producing WAV, and copyFonts copies files. I therefore make the initialisation conditional on pictures being selected, so that a sounds-only run does not warn about an image library it has no use for. IMG_Quit can stay unconditional, because the present code already reaches it after a failed IMG_Init.

The file's opening comment describes the folder as the sole thing given on the command line, so it has to mention the optional names as well. The closing message needs care for a similar reason: printing only the assets folder after a limited run would suggest that everything was refreshed. With names given, I print one line per named subfolder instead. The only new include is <string_view>, which lets the parser compare arguments with ==.

A test should run the tool with the folder alone and check that all four subfolders are filled, then run it with a single name on an empty folder and check that only that subfolder appears. It should also pass a valid name followed by a wrong one, and expect exit status 2 and no files. One thing still has to be checked in the writers themselves: each should create its own subfolder and carry no state over from an earlier group. That is probably so, since each group already writes to a folder of its own and Rng takes an explicit seed, but comparing a limited run with a full one would settle it.

@@ -1,5 +1,7 @@
 // Makes every picture, sound and font file the game ships, into the folder
-// given on the command line (the repo's assets/). The output is committed;
+// given on the command line (the repo's assets/). Names after the folder
+// (pictures, sounds, music, fonts) limit the run to those subfolders.
+// The output is committed;
 // the game never runs this. Nothing here reads the clock or an unseeded
 // random source, so two runs write byte-identical files.
 #define SDL_MAIN_HANDLED
@@ -12,10 +14,35 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The asset subfolders that one run fills.
+struct Parts {
+  bool pictures, sounds, music, fonts;
+};
+
+// Selects the parts named after ASSETS_DIR, or all four when none is named.
+// Returns false, with a message, on a name that is not a part.
+bool parseParts(int argc, char** argv, Parts& parts) {
+  const bool all = argc == 2;
+  parts = {all, all, all, all};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "pictures") parts.pictures = true;
+    else if (name == "sounds") parts.sounds = true;
+    else if (name == "music") parts.music = true;
+    else if (name == "fonts") parts.fonts = true;
+    else {
+      std::fprintf(stderr, "artgen: unknown part: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The UI text font is the system's DejaVu Sans, the HUD's pixel font Debian's
 // DotGothic16, each shipped with its licence.
@@ -47,13 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
+  Parts parts{};
+  if (argc < 2 || !parseParts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: %s ASSETS_DIR [pictures] [sounds] [music] [fonts]\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
   SDL_SetMainReady();
-  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) std::fprintf(stderr, "artgen: IMG_Init: %s\n", IMG_GetError());
+  if (parts.pictures && (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+    std::fprintf(stderr, "artgen: IMG_Init: %s\n", IMG_GetError());
   try {
     using MakeSheet = artgen::Sheet (*)();
     const MakeSheet sheets[] = {
@@ -64,20 +93,28 @@
         artgen::makeArenaSheet,
         artgen::makeRaftSheet,
     };
-    for (MakeSheet make : sheets) make().write(out / "pictures");
-    artgen::writeSounds(out / "sounds");
-    artgen::writeCastSounds(out / "sounds");
-    artgen::writeAttackerSounds(out / "sounds");
-    artgen::writeArenaSounds(out / "sounds");
-    artgen::writeMusic(out / "music");
-    artgen::writeThemes(out / "music");
-    copyFonts(out / "fonts");
+    if (parts.pictures) {
+      for (MakeSheet make : sheets) make().write(out / "pictures");
+    }
+    if (parts.sounds) {
+      artgen::writeSounds(out / "sounds");
+      artgen::writeCastSounds(out / "sounds");
+      artgen::writeAttackerSounds(out / "sounds");
+      artgen::writeArenaSounds(out / "sounds");
+    }
+    if (parts.music) {
+      artgen::writeMusic(out / "music");
+      artgen::writeThemes(out / "music");
+    }
+    if (parts.fonts) copyFonts(out / "fonts");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artgen: %s\n", e.what());
     IMG_Quit();
     return 1;
   }
   IMG_Quit();
-  std::printf("artgen: wrote %s\n", out.string().c_str());
+  if (argc == 2) std::printf("artgen: wrote %s\n", out.string().c_str());
+  // A limited run names the subfolders it wrote, not the whole folder.
+  for (int i = 2; i < argc; ++i) std::printf("artgen: wrote %s\n", (out / argv[i]).string().c_str());
   return 0;
 }
